The Embree radiation media builder notices that its active-medium index is too large only while it is appending entries for each sample. By then it already holds gigabytes, and the machine may run out of memory before the intended overflow error appears. It should throw that same `std::overflow_error` before it fills any per-sample array.

The 32-bit limit should also cover the entries stored per owner, including those of owners without samples, and the running count must not wrap. Tables that fit the limit must keep their present contents and order.

The two radiation builders apply the same limit, `kActiveIndexLimit`, at very different moments. The per-owner table multiplies an owner's sample count by the length of its active list and tests the running total without writing the expansion. The Embree builder appends the whole list for a sample, and only then compares `t.active_medium_ids.size()` with the limit. Its test is correct as arithmetic, but it comes after the cost it should prevent.

A concrete case shows the cost. Take 40 owners, each with 4,000,000 samples and an active list of 40 entries, so the full expansion is 6,400,000,000 entries. The present Embree loop crosses 2,147,483,647 at sample 53,687,092, when each active vector holds 2,147,483,680 entries. Two `int32_t` vectors of that length take about 17 GB, before counting positions, normals and the spare capacity that a growing vector allocates.

On many machines that allocation fails first, so the caller gets `std::bad_alloc` instead of "Turbid radiation active-medium index overflow". The first says that memory is short, while the second says that the request cannot be indexed at all. Only the second tells the user to reduce samples or overlaps. Where memory does suffice, the caller still waits for tens of millions of samples to be copied before being refused.

The number needed for an early answer already exists. `turbid_owner_active_table` computes `expanded_count`, which is exactly the number of entries that the Embree builder goes on to write. It also flattens each owner's list into transport medium and instance ids. If the Embree builder starts from that table, it can be refused while only the per-owner lists are in memory.

For the example above, each owner contributes 160,000,000 expanded entries. Thirteen owners make 2,080,000,000, which fits, and the fourteenth would make 2,240,000,000, which does not. The refusal therefore comes at the fourteenth owner, with 13 lists of 40 entries stored, or 520 entries in each id vector. The exception type and the message are the ones that the present code uses.

I considered adding only a counting loop at the top of the Embree builder. That would leave two copies of the counting rule, which is how the two builders came to differ in when they refuse. Instead I put the collection of transport ids and the call to `turbid_owner_active_table` into one helper, `radiation_owner_table`, and both builders use it. The shape and overflow texts then also stand in one place.

With the owner table at hand, the inner loop of the Embree builder no longer looks up `c.owners[o]` for each entry of each sample. It copies the owner's range, from `active_offsets[i]` up to `active_offsets[i + 1]`, out of the flattened vectors. I can also reserve both active vectors for `expanded_count` entries, because that count is exact. This avoids the repeated growth that the present `push_back` calls cause, although an accepted table that is very large still needs its full memory.

A small case confirms that the output stays the same. Let owner 0 have two samples and the active list 0, 1, and let owner 1 have one sample and the list 1, with transport media 0 and 2. The present loop writes medium ids 0, 2, 0, 2, 2 and offsets 0, 2, 4, 5. In the new code the owner table has offsets 0, 2, 3 and medium ids 0, 2, 2, and repeating its ranges per sample gives the same five ids and the same four offsets.

Since the Embree builder now relies on the per-owner offsets, I looked at how they are narrowed to `uint32_t`. The expanded count does not protect them in every case, because an owner without samples adds 0 to it while its list is still stored. I therefore check the stored count against the same limit before the list is appended, and I narrow that checked value. For owners that do have samples, the stored count cannot exceed the expanded one, so the extra check matters only for owners without samples.

That check is a new refusal in principle, for both builders. It needs more than 2,147,483,647 stored entries, at least some of them from owners without samples, and such a domain is probably far outside anything that is run. The interface already promises an overflow error beyond 32-bit indexing, so refusing here matches it better than storing an offset that has lost its upper bits.

The present comparison also adds first and tests afterwards. If `expanded_count` is 100 and the next product is 2^64 - 100, the sum is 0 and passes. Owner offsets of 0, 100, 0 with one-entry lists would produce those numbers, because the unsigned subtraction wraps. `add_active_entries` compares the new amount with the room left under the limit, and this subtraction cannot wrap because the count it receives is already within the limit. The largest accepted total stays 2,147,483,647.

One consequence concerns offsets that fall. The present Embree loop simply skips such an owner, because its start is not below its end, whereas the shared count refuses the pool. A sampler that groups samples by owner should never produce offsets like these, so I accept the difference. An owner without a closing offset is treated as before: it counts as having no samples, and the Embree loop stops before reaching it.

The order of steps needs care. The owner table has to be built after `apply_media_rules`, so that the contract, transport id and band errors keep their precedence over the overflow. It also has to come before the optics arrays are moved out of the rule result. The helper takes that result as a const reference and reads only `active_owners`, so the later moves are unaffected. The introductory comment, which describes how the two builders divide the work, has to change as well.

Tests should first pin the small example for both builders, comparing ids and offsets exactly. The refusal can now be tested cheaply: a record whose owner offsets are 0 and 2147483648, with an empty sample vector, should make the Embree builder throw the overflow text before it reads a sample. That assumes the contract check does not inspect the pool, which still has to be checked. For `turbid_owner_active_table`, one owner with a one-entry list and 2147483647 samples should be accepted, and one more sample should be refused.

@@ -2,8 +2,10 @@
  * Turns a radiation contract into the flat optics and active-media tables that a transport run
  * indexes. Both radiation builders first pass through the same rule step, which validates the
  * contract, resolves overlaps into lists of owner indices and folds per-owner optics into
- * per-medium rows. One builder then stores each active list once per owner and only counts its
- * expansion, while the other writes the list out for each sample. Owner order is the shared key:
+ * per-medium rows. Both then flatten the active lists once per owner and count the expansion over
+ * the samples, so a count beyond 32-bit indexing is refused before any per-sample row is written.
+ * One builder returns that per-owner table with the optics, while the other repeats each owner's
+ * range for each of its samples. Owner order is the shared key:
  * contract owners, overlap offsets and sample offsets are all indexed by the same owner position.
  */
 #include "turbid/turbid_media_optics.hpp"
@@ -20,6 +22,13 @@
 
 // Largest signed 32-bit value, so a count that passes this limit also fits the uint32_t offsets.
 constexpr uint64_t kActiveIndexLimit = 2147483647ull;
+
+// Adds entries to a running count that is already within the limit and returns the new count.
+// Compares with the room left, since the sum itself could wrap past 2^64 and look small again.
+uint64_t add_active_entries(uint64_t count, uint64_t added, const char* overflow) {
+    if (added > kActiveIndexLimit - count) throw std::overflow_error(overflow);
+    return count + added;
+}
 
 struct MediaRules {
     std::vector<std::vector<uint32_t>> active_owners;  // per owner: owners whose media are active at its samples
@@ -85,6 +94,21 @@
     return r;
 }
 
+// The per-owner table of a radiation contract, its optics still empty. Both builders start from
+// it, so they flatten the lists, count the expansion and refuse an overflow by one rule.
+TurbidMediaOpticsTable radiation_owner_table(const TurbidDomainRecord& record, const TurbidRadiationContract& c,
+                                             const MediaRules& r) {
+    const uint64_t O = c.owners.size();
+    std::vector<int32_t> medium(O), instance(O);
+    for (uint64_t i = 0; i < O; ++i) {
+        medium[i] = c.owners[i].transport_medium_id;
+        instance[i] = c.owners[i].transport_instance_id;
+    }
+    return turbid_owner_active_table(record, medium, instance, r.active_owners,
+                                     "Turbid radiation expanded active media",
+                                     "Turbid radiation active-medium index overflow");
+}
+
 }  // namespace
 
 void check_turbid_radiation_bands(uint64_t request_bands, uint64_t scene_bands) {
@@ -150,15 +174,17 @@
         // An owner with 100 samples and 3 active owners contributes 300 expanded entries, though
         // only 3 are stored here.
         const uint64_t expanded = checked_shape_product({samples, active_owners[i].size()}, shape);
-        if (t.expanded_count + expanded > kActiveIndexLimit) throw std::overflow_error(overflow);
-        t.expanded_count += expanded;
+        t.expanded_count = add_active_entries(t.expanded_count, expanded, overflow);
+        // The stored entries need their own check: an owner without samples adds nothing to the
+        // expanded count, yet its list still moves the 32-bit offsets below.
+        const uint64_t stored = add_active_entries(t.active_medium_ids.size(), active_owners[i].size(), overflow);
         for (uint32_t o : active_owners[i]) {
             t.active_medium_ids.push_back(transport_medium_ids[o]);
             t.active_instance_ids.push_back(transport_instance_ids[o]);
         }
         // Closes this owner's range. Lists of lengths 2, 1 and 2 produce offsets 0, 2, 3, 5, so
         // owner 1 reads entry 2 only.
-        t.active_offsets.push_back(static_cast<uint32_t>(t.active_medium_ids.size()));
+        t.active_offsets.push_back(static_cast<uint32_t>(stored));
     }
     return t;
 }
@@ -167,17 +193,9 @@
                                                     const TurbidRadiationContract& c, uint64_t media,
                                                     uint64_t instances, uint64_t bands) {
     MediaRules r = apply_media_rules(record, c, media, instances, bands);
-    const uint64_t O = c.owners.size();
-    std::vector<int32_t> medium(O), instance(O);
-    for (uint64_t i = 0; i < O; ++i) {
-        medium[i] = c.owners[i].transport_medium_id;
-        instance[i] = c.owners[i].transport_instance_id;
-    }
-    // Reads the active lists from the rule result; the optics arrays are separate members and are
-    // moved out afterwards without a copy.
-    TurbidMediaOpticsTable t =
-        turbid_owner_active_table(record, medium, instance, r.active_owners, "Turbid radiation expanded active media",
-                                  "Turbid radiation active-medium index overflow");
+    // Reads only the active lists from the rule result; the optics arrays are separate members and
+    // are moved out afterwards without a copy.
+    TurbidMediaOpticsTable t = radiation_owner_table(record, c, r);
     t.medium_reflectance = std::move(r.reflectance);
     t.medium_back_reflectance = std::move(r.back_reflectance);
     t.medium_transmittance = std::move(r.transmittance);
@@ -189,7 +207,13 @@
                                                             const TurbidRadiationContract& c, uint64_t media,
                                                             uint64_t instances, uint64_t bands) {
     MediaRules r = apply_media_rules(record, c, media, instances, bands);
+    // Built before any per-sample array, so an expansion beyond the 32-bit limit is refused while
+    // only the per-owner lists are in memory.
+    const TurbidMediaOpticsTable per_owner = radiation_owner_table(record, c, r);
     TurbidSampleOpticsTable t;
+    // The expanded count is the exact number of entries that the sample loop below appends.
+    t.active_medium_ids.reserve(per_owner.expanded_count);
+    t.active_instance_ids.reserve(per_owner.expanded_count);
     const std::vector<TurbidLeafAreaSample>& samples = record.pool.samples;
     const std::vector<uint64_t>& offsets = record.pool.owner_offsets;
     const uint64_t n = samples.size();
@@ -208,16 +232,14 @@
             t.sample_normals.insert(t.sample_normals.end(), q.normal, q.normal + 3);
             t.sample_transport_medium_ids.push_back(c.owners[i].transport_medium_id);
             t.sample_transport_instance_ids.push_back(c.owners[i].transport_instance_id);
-            // The owner's whole list is repeated for each of its samples: two samples with two
+            // The owner's whole range is repeated for each of its samples: two samples with two
             // active owners append four entries and the offsets 2 and 4.
-            for (uint32_t o : r.active_owners[i]) {
-                t.active_medium_ids.push_back(c.owners[o].transport_medium_id);
-                t.active_instance_ids.push_back(c.owners[o].transport_instance_id);
+            for (uint32_t e = per_owner.active_offsets[i]; e < per_owner.active_offsets[i + 1]; ++e) {
+                t.active_medium_ids.push_back(per_owner.active_medium_ids[e]);
+                t.active_instance_ids.push_back(per_owner.active_instance_ids[e]);
             }
-            // Checked after each sample's append and before the size is narrowed to 32 bits, so a
-            // truncated offset is never stored.
-            if (t.active_medium_ids.size() > kActiveIndexLimit)
-                throw std::overflow_error("Turbid radiation active-medium index overflow");
+            // The size never passes per_owner.expanded_count, which is already checked against the
+            // limit, so narrowing it to 32 bits loses nothing.
             t.active_offsets.push_back(static_cast<uint32_t>(t.active_medium_ids.size()));
         }
     }
